The displacement search test writes the same result row for the first and the second circle. A page that showed the first circle's row in both columns would therefore still pass, and most of the second circle's fields are not compared at all. The test should tell the two circles apart and check the second circle's values as fully as the first's, for both displacement cases. The test for a result file that ends before any circle row should also expect the second circle's values and name to be empty. The report's own behaviour stays as it is.

The helper `circle` in the displacement search test takes only the displacement and returns a fixed result row. `critical.txt` is built by calling it twice with the same `c.displacement`, once under the title with `Khy.final` and once under the title with `Khy.initial`. The two circles therefore carry identical numbers, and the only thing that separates them in the file is the title row above each.

That defeats the checks on the second circle. The table expects field 31 to be "7" and field 44 to be "2.12", which are exactly the texts of fields 11 and 24. If the report read the first row twice, or filled the second column from the first circle, all of these expectations would still hold. A check that cannot fail for the most likely mistake in reading two similar blocks is a fault in the test's own logic. Fields 32 to 36 and 38 to 43 are not compared either, so a shifted token in the second row could pass unnoticed.

The cause is the data, so that is where I start. Adding expectations for fields 32 to 43 while keeping the same row would catch a shifted token but not a row that is read twice. I give each circle its own row text and let `circle` place the displacement into whichever row it receives. The column head, the dashes and the count of thirteen tokens stay the same for both, so the file keeps the shape that the test already relies on.

One token has to stay shared. The two circle names change between the displacements 68.42 and 0.000, and I do not want to guess which circle's displacement decides which name. Both rows therefore keep `c.displacement` as their twelfth token, and fields 23 and 43 both expect it. This means that field 43 alone cannot prove which row was read, but its neighbours can. Field 37 also equals field 17, because that value comes from `m_SearchE[0]` and has no token in either row.

The second row's numbers are chosen so that the expected texts follow from formats that the first circle already shows. The moments 900.0004 and 1296.0006 should appear as "900.000" and "1296.001", just as 1000.0004 and 1350.0006 appear as "1000.000" and "1350.001". The safety factor is 1.44, which is 1296 divided by 900, and the check value 0.6944 is its reciprocal to four decimals, so field 39 expects "0.694". Consistent values keep the row plausible and do not make the test depend on anything beyond the reading of the row. The remaining tokens are expected as they stand in the file, as they are for the first circle.

As an example, take the case with displacement 68.42. Under the present data the second circle's row starts with 7 and ends with 2.12, so field 31 is "7" whether the report reads the second row or repeats the first. With separate rows the second one starts with 9 and ends with 1.86. A correct page gives "9" in field 31 and "1.86" in field 44, while a page that repeats the first circle gives "7" and "2.12" and fails on both.

The short file test has the same gap from the other side. `short.txt` stops after the mesh row, and the loop then expects fields 11, 14, 20, 23 and 60 to be empty, all of which belong to the first circle, along with 53 and 54 from the notes. The matching fields 31, 34, 40, 43 and 61 should be empty for the same reason, since no circle row exists, so I add them to that loop. I leave 17 and 37 out, because their value does not come from a circle row and this test does not say what a short file gives there.

The mapping from the second row to fields 31 to 44 rests on the test's own comment, which gives the first circle's numbers plus 20, and on the fields that are compared today. I expect the report to satisfy the fuller table without any change, but that still has to be confirmed by running both tests. The comment above the rows also has to say that the rows differ on purpose, so that nobody merges them again.

@@ -183,12 +183,14 @@
     // such as 8-12 is one token and is shown as 8.0-12.0.
     const QString head = "ORVAD SLIDING DISPLACEMENT SEARCH\nrp r-min r-max (m)\n0.5 8-12 14-22\n"
                          "npmesh nx ny xp yp Xmin Ymax\n40 8 5 2.5 2.0 0.0 20.0\n\n";
-    // One result row of thirteen tokens. They go to fields 11 to 24 in order, except field 17,
-    // which has no token here and takes its 0.15 from m_SearchE[0]. The second circle uses the
-    // same numbers plus 20, such as 31 for 11 and 44 for 24.
-    const auto circle = [](const QString& displacement) {
-        return "grid xc yc rc\n----\n7 15.5 12.25 14 1000.0004 1350.0006 1.35 0.7414 190.1 0.21 0.098 " +
-               displacement + " 2.12\n";
+    // One result row of thirteen tokens for each circle. They go to fields 11 to 24 in order,
+    // except field 17, which has no token here and takes its 0.15 from m_SearchE[0]. The second
+    // circle uses the same numbers plus 20, such as 31 for 11 and 44 for 24. The rows differ in
+    // every token but the displacement, so a page that shows the first circle twice is noticed.
+    const QString firstRow = "7 15.5 12.25 14 1000.0004 1350.0006 1.35 0.7414 190.1 0.21 0.098 %1 2.12";
+    const QString secondRow = "9 21.5 13.75 17 900.0004 1296.0006 1.44 0.6944 195.3 0.24 0.112 %1 1.86";
+    const auto circle = [](const QString& row, const QString& displacement) -> QString {
+        return "grid xc yc rc\n----\n" + row.arg(displacement) + "\n";
     };
     // With a displacement of 68.42 the circles are named by the largest displacement and the
     // shortest slip moment; with 0.000 both names turn to the smallest yield seismic coefficient,
@@ -211,8 +213,8 @@
         // before the 5 must not reach field 55, and the moments in the last two rows come out with
         // one decimal, 1152.36 as 1152.4.
         m_report.m_Project.m_ResultTexts[1] = WriteResultFile(
-            "critical.txt", head + "(δ MAXIMUM OR Khy.final MINIMUM)\n" + circle(c.displacement) +
-                                "(tslip MINIMUM OR Khy.initial MINIMUM)\n" + circle(c.displacement) +
+            "critical.txt", head + "(δ MAXIMUM OR Khy.final MINIMUM)\n" + circle(firstRow, c.displacement) +
+                                "(tslip MINIMUM OR Khy.initial MINIMUM)\n" + circle(secondRow, c.displacement) +
                                 "Note: slips for which Khy0> 0.25\nTotal cases: 6\nEffective cases:   5\n"
                                 "Mrslip: 1152.36\nMdslip: 1143.81\n");
         StartBuild({24, 30, 31});
@@ -225,8 +227,13 @@
             {8, "0.5"},       {9, "8.0-12.0"},  {10, "14.0-22.0"}, {1, "0.0"},      {5, "40"},     {11, "7"},
             {12, "15.5"},     {13, "12.25"},    {14, "14"},        {15, "1000.000"}, {16, "1350.001"},
             {17, "0.15"},     {18, "1.35"},     {19, "0.741"},     {20, "190.1"},   {21, "0.21"},  {22, "0.098"},
-            {23, c.displacement}, {24, "2.12"}, {31, "7"},         {37, "0.15"},    {44, "2.12"},  {53, "0.25"},
-            {54, "6"},        {55, "5"},        {56, "1152.4"},    {57, "1143.8"}};
+            {23, c.displacement}, {24, "2.12"},
+            // The second circle, from its own row.
+            {31, "9"},        {32, "21.5"},     {33, "13.75"},     {34, "17"},      {35, "900.000"},
+            {36, "1296.001"}, {37, "0.15"},     {38, "1.44"},      {39, "0.694"},   {40, "195.3"},
+            {41, "0.24"},     {42, "0.112"},    {43, c.displacement}, {44, "1.86"},
+            // The notes after the circles.
+            {53, "0.25"},     {54, "6"},        {55, "5"},         {56, "1152.4"},  {57, "1143.8"}};
         for (const auto& [field, text] : expected)
             EXPECT_EQ(page.Field(field), text) << field;
     }
@@ -265,7 +272,7 @@
     const RecordedBlock partial = shortFile.Of(results, "2").at(0);
     EXPECT_EQ(partial.Field(8), "0.5");
     EXPECT_EQ(partial.Field(1), "0.0");
-    for (int f : {11, 14, 20, 23, 53, 54, 60})
+    for (int f : {11, 14, 20, 23, 31, 34, 40, 43, 53, 54, 60, 61})
         EXPECT_EQ(partial.Field(f), "") << f;
 
     // File 1 missing: no summary page at all; its heading and entry stay.
